When a side faces a bare king, the king terms of the endgame evaluation guide it only with exactly bishop and knight. With a rook, a queen or bishops on both colours and no pawns, the drive against the bare king scores nothing, although these endings are won by force. The evaluation cannot tell progress from shuffling, so a shallow search may drift. Reward forcing the bare king to the edge, bringing the own king closer, and shutting it in with rooks or queens. KBNK scores and positions with pawns must stay as they are.

The branch at the top of endgameKingScore is where the evaluation deals with a bare king. It fires only when own equals KingBishopKnight, which is an exact comparison of the packed piece counts. In that case it adds a value from KbnkTable for the bare king's square, plus KbnkDistanceBase minus the distance between the kings. Any other winning material against a bare king falls into the else part, which compares minor-piece endings with each other.

That else part cannot help a side that faces a bare king. Its conditions need the other side to hold a knight, two knights, or bishop and knight, so with a bare opponent none of them is true. King and rook, king and queen, and king and two bishops therefore get 0 from this branch, wherever the kings stand. The remaining terms of the function probably depend on pawns, so they are unlikely to fill the gap.

This matters because these mates take many moves. A search that does not reach the mate has to rely on the evaluation to prefer a bare king on the edge over one in the centre. If the king terms are equal for both, what remains is probably piece placement and mobility, and those do not express the plan of the ending. The KBNK case already shows the remedy: a table for the bare king's square and a reward for the near king.

The simplest idea would be to apply KbnkTable to the other endings as well, but that would be wrong. The table rewards two corners and penalises the other two, with values from -40 to 40, because bishop and knight mate in a corner of the bishop's colour. A rook or a queen mates on any edge, and two bishops can use any corner. I therefore want a separate table, MatingTable, which is symmetric in files and ranks. It is 0 on the four centre squares, at least 28 on every edge square and 40 in each corner.

The table alone does not bring the attacking king up, and the king is needed for these mates with a single piece. I add MatingDistanceBase minus MatingDistanceStep times the king distance, which is 14 minus 2 per square. Kings can be no closer than 2 squares, which gives 10, and no further apart than 7, which gives 0. The step is larger than the one point per square in KBNK, so an approach by the king weighs clearly against small changes in the table.

The third term describes what a rook or a queen does in these endings: it fences the king in. The files and ranks of the piece bound a box around the bare king, and a smaller box is progress even while the king still stands near the centre. I count the files on the king's side of the piece, do the same for the ranks, and multiply the two. When the king stands on the same file or rank as the piece, that line does not confine it, so all 8 lines count in that direction.

The largest box is 56 squares, 8 times 7, because the king cannot share both the file and the rank of the piece. Each 4 squares less give one point, with integer division, so this term ranges from 0 to 13. With several rooks or queens the smallest box counts. A side with only bishops has no such piece, so its box stays at the maximum of 56 and the term is 0, which needs no special case.

Take White's king on b1 and rook on a1 against a black king on e4. The bare-king branch gives 0 today. With the new terms the table gives 0, the king distance of 3 gives 8, and the box of 7 by 7 squares gives 7 / 4, which is 1, so the sum is 9. Now put White's king on e6, the rook on d1 and the black king on e8. The branch gives 0 today again, while the new terms give 28 for the square, 10 for the distance of 2, and 7 for a box of 4 by 7. That is 45, so the search now sees a clear gain between the two.

The material test must be strict about draws. One rook or queen is enough, whatever minor pieces stand beside it. Without one, I require a bishop on a light square and another on a dark square, using LightSquares and DarkSquares. Bishops that all stand on one colour cannot force mate and should not collect a bonus, and knights alone get none either. Exactly bishop and knight goes to the KBNK score before this test is reached.

Pawns need a decision too. With an own pawn on the board the plan is often to promote, and the pawn terms of the evaluation speak for that. Driving the king could then pull in another direction, so any pawn bit in the counts switches the new score off. The opponent is bare, which means this check alone makes the board pawnless. Such positions get 0 from the branch today and still get 0.

I move the KBNK computation into its own helper without touching its formula. With a light-squared bishop, a bare king on h1 and the own king on f2, it gives 40 plus 10 minus 2, which is 48, both before and after. The entry condition becomes a comparison of other with KingAlone, which includes the king bit. The existing bare_king helper ignores that bit, and Board documents a king square of 127 once a king has been captured. Since the new tables are indexed by that square, I prefer to demand that the king is really there.

The size of the bonus deserves a check. The highest possible sum is 40 plus 10 plus 13, which is 63 centipawns, not far above the KBNK maximum of 48. The sum is never negative, so the new terms cannot make a won ending look worse than it does now. The highest value can occur in a stalemate, for example a rook on g7 guarded by a king on f6 against a king on h8 with Black to move. Static evaluation cannot separate that case, and the search probably recognises it because it has no legal reply.

The helpers belong in the unnamed namespace, because no caller needs them and the signature of endgameKingScore stays as it is. The evaluation calls that function once for White and once for Black. A bare side has no mating material, so only the stronger side collects the score. Every term is also unchanged when files or ranks are mirrored, which keeps both colours equal.

A test should pin down the two rook positions above at 9 and 45, given a zeroed king/pawn entry and no passed pawns. It should also check that two light-squared bishops score 0 while a light and a dark one score above 0 with the bare king in a corner. A rook with an own pawn should get nothing from the drive, and the KBNK values should stay as they are for both bishop colours. Swapping the colours of a position should give the same number for the other side. Whether any stored reference score covers a pawnless rook or queen ending still has to be checked, because such a score would shift by design.

@@ -1,5 +1,7 @@
 // Endgame terms of the evaluation: king placement and the king/pawn endgame
-// cache, KBNK, minor-piece endings and KPK knowledge from the bitbase.
+// cache, the drive against a bare king (KBNK and the pawnless endings with a
+// rook, a queen or bishops on both colours), minor-piece endings and KPK
+// knowledge from the bitbase.
 #include "core/board.h"
 #include "search/bitbase.h"
 #include "search/eval.h"
@@ -21,6 +23,16 @@
     -40, -30, -15, -5,  5,  15, 30, 40, -30, -15, -5,  0,   -1, 5,  15, 30, -15, -5,  0,   0,   0,  -1,
     5,   15,  -5,  -5,  0,  -3, -3, 0,  -1,  5,   5,   -1,  0,  -3, -3, 0,  -5,  -5,  15,  5,   -1, 0,
     0,   0,   -5,  -15, 30, 15, 5,  -1, 0,   -5,  -15, -30, 40, 30, 15, 5,  -5,  -15, -30, -40,
+};
+
+// By the bare king's square, for men that can mate it on any edge or in any
+// corner: the further from the centre, the better. Every edge square beats
+// every inner one, and the table is the same from both sides of the board.
+constexpr int MatingTable[64] = {
+    40, 34, 30, 28, 28, 30, 34, 40, 34, 24, 20, 18, 18, 20, 24, 34,
+    30, 20, 8,  6,  6,  8,  20, 30, 28, 18, 6,  0,  0,  6,  18, 28,
+    28, 18, 6,  0,  0,  6,  18, 28, 30, 20, 8,  6,  6,  8,  20, 30,
+    34, 24, 20, 18, 18, 20, 24, 34, 40, 34, 30, 28, 28, 30, 34, 40,
 };
 
 constexpr int KingOnPawnWing = 12;
@@ -32,6 +44,15 @@
 constexpr int KingWingBase = 12;
 constexpr int KingWingStep = 3;
 constexpr int KbnkDistanceBase = 10;
+// The other mating endings: MatingDistanceBase minus MatingDistanceStep per
+// square between the kings, 0 at the largest distance of 7.
+constexpr int MatingDistanceBase = 14;
+constexpr int MatingDistanceStep = 2;
+// A rook or queen shuts the bare king into a box of at most LargestBox
+// squares (8 by 7, the king on a line of the piece); one point for every
+// BoxSquaresPerPoint squares less.
+constexpr int LargestBox = 56;
+constexpr int BoxSquaresPerPoint = 4;
 constexpr int MinorEndingBonus = 10;
 constexpr int BishopPairEndingBonus = 5;
 constexpr int KingNearPassedFactor = 3;
@@ -42,12 +63,64 @@
 
 // Packed piece counts (Material::counts) without the pawns; KingAndKnight
 // and KingAndPawn come with the shared helpers.
+constexpr int KingAlone = 0x100000;
 constexpr int KingAndBishop = 0x100100;
 constexpr int KingBishopKnight = 0x100110;
 constexpr int KingTwoKnights = 0x100020;
 constexpr int KingTwoBishops = 0x100200;
 constexpr int PawnCountBits = 0xF;
 constexpr int PieceCountBits = 0xFFFF0;
+constexpr int MajorCountBits = 0xFF000;  // rooks and queens
+
+// KBNK: drive the bare king to a corner of the bishop's colour.
+int kbnk_score(const Board& board, int s) {
+  const int bishop = first_square(board.bishops[s]);
+  const int bare = board.kingSquare[1 - s];
+  const int corner = KbnkTable[Evaluator::LightSquares.isSet(bishop) ? bare : FlipSquare[bare]];
+  return corner + KbnkDistanceBase - Evaluator::Distance[board.kingSquare[White]][board.kingSquare[Black]];
+}
+
+// Without pawns, the side mates a bare king by force: it has a rook or a
+// queen, or bishops on both colours. (KBNK is scored on its own.)
+bool forces_mate(const Board& board, int s) {
+  const int own = board.material[s].counts;
+  if ((own & PawnCountBits) != 0) return false;
+  if ((own & MajorCountBits) != 0) return true;
+  return meets(board.bishops[s], Evaluator::LightSquares) && meets(board.bishops[s], Evaluator::DarkSquares);
+}
+
+// Files (or ranks) left to a king on file (rank) `king` by a rook or queen on
+// file (rank) `cutter`; all 8 when both stand on the same one.
+int lines_left(int king, int cutter) {
+  if (king < cutter) return cutter;
+  if (king > cutter) return 7 - cutter;
+  return 8;
+}
+
+// Squares of the smallest box that one rook or queen of the side leaves to
+// the bare king; LargestBox without such a piece.
+int smallest_box(const Board& board, int s, int bare) {
+  int smallest = LargestBox;
+  Bitboard walk = board.rooks[s] | board.queens[s];
+  while (!walk.isClear()) {
+    const int p = pop_square(walk);
+    const int box = lines_left(File(bare), File(p)) * lines_left(Rank(bare), Rank(p));
+    if (box < smallest) smallest = box;
+  }
+  return smallest;
+}
+
+// Progress of the side in mating a bare king, 0 when its men are not known to
+// force the mate or when it still has pawns.
+int mating_score(const Board& board, int s) {
+  if (board.material[s].counts == KingBishopKnight) return kbnk_score(board, s);
+  if (!forces_mate(board, s)) return 0;
+  const int bare = board.kingSquare[1 - s];
+  const int apart = Evaluator::Distance[board.kingSquare[s]][bare];
+  const int kingNear = MatingDistanceBase - MatingDistanceStep * apart;
+  const int shutIn = (LargestBox - smallest_box(board, s, bare)) / BoxSquaresPerPoint;
+  return MatingTable[bare] + kingNear + shutIn;
+}
 
 }  // namespace
 
@@ -106,12 +179,8 @@
   const int other = board.material[o].counts;
   const int king = board.kingSquare[s];
 
-  if (own == KingBishopKnight && bare_king(board, o)) {
-    // Drive the bare king to a corner of the bishop's colour.
-    const int bishop = first_square(board.bishops[s]);
-    const int bare = board.kingSquare[o];
-    t.endgame += KbnkTable[LightSquares.isSet(bishop) ? bare : FlipSquare[bare]];
-    t.endgame += KbnkDistanceBase - Distance[board.kingSquare[White]][board.kingSquare[Black]];
+  if (other == KingAlone) {
+    t.endgame += mating_score(board, s);
   } else {
     const int ownPieces = own & ~PawnCountBits;
     const int otherPieces = other & ~PawnCountBits;
